The canonical deals tests check classes against brute force for a single deck only, the 52 suited cards plus one joker. The two-joker deck is tested only by the sum of its weights, and the plain deck by that sum and its number of classes. Wrong weights that cancel out would therefore go unnoticed there. Please check the representatives and weights against brute force for decks of 52, 53 and 54 cards, and pin the known number of classes for each. The test should not enumerate the deals once per deck size, because that enumeration is the expensive part.

The brute-force test sets n to 53 and sorts every five-card deal below that index into its class with classKey. It then compares canonicalDeals(53) with the result. That is the strong check, because it confirms the size of each class and that no class is represented twice. The other test loops over 52, 53 and 54, but it only compares the sum of the weights with choose(deckSize, 5). After the loop it pins 134459 classes, for the 52-card deck alone.

The weakest spot is therefore the deck with two jokers. Deals that hold both jokers exist only there, and they leave just three suited cards, so their symmetries differ from those of the other deals. Take {0, 1, 2, 52, 53}, which is three cards of suit 1 and both jokers: its class has 4 deals. The deal {0, 1, 11, 52, 53} has two cards of suit 1 and one of suit 2, so its class has 12. If canonicalDeals(54) exchanged those two weights, the sum would still be 3162510 and the present tests would pass. The brute-force loop never reaches either deal, because h[4] stops at 52.

The simplest extension would run the existing test body three times, once per deck size. I reject that because classKey tries 24 suit orders and sorts five cards for each of them, and this would happen for every deal of every deck. The three decks are nested: all deals of the 52-card deck are also deals of the larger two. Enumerating them three times would repeat most of the work.

The loops already offer a better way, because the highest card h[4] runs outermost. When the pass for h[4] equal to 51 is finished, classSize holds exactly the classes of the 52-card deck. After 52 it holds those of the 53-card deck, and after 53 those of the 54-card deck. One enumeration up to analysis::kMaxDeckSize can therefore stop at each of these points and compare. It visits 3162510 deals instead of today's 2869685, so the enumeration grows by about a tenth. The comparisons for the two additional decks come on top, but they only go through the representatives.

The comparison moves into a helper, expectOneRepresentativePerClass, which takes the deck, the deck size and the classes collected so far. The map now stays in use between comparisons, so the check must not modify it. The present classSize[key] inserts a zero entry for an unknown key, and such an entry would distort the class count of the next deck. I pass the map as const and read it with at(), which throws on an unknown key, and the test then fails.

I also want the helper to check that the cards lie between 0 and deckSize - 1 before it calls classKey. Slot 54 of the deck is a blank card with suit 0, and classKey would use that suit minus one as an index into perm. A wrong representative should produce a readable failure there, not undefined behaviour. The existing checks for ascending and distinct cards come first, so testing the first and the last card is enough.

The class counts for the joker decks follow from smaller deals. Up to the suits, 52 cards give 134459 classes of five cards, 16432 of four and 1755 of three. The numbers for four and three cards come from counting the deals that each of the 24 suit permutations fixes and dividing the total by 24. With one joker, a deal has either five suited cards or four, which gives 134459 + 16432 = 150891 classes. With two jokers, either one can accompany four suited cards, and both can accompany three, which gives 134459 + 2 * 16432 + 1755 = 169078. The factor 2 is right because jokers stay as they are under a suit permutation, so the jokers at 52 and 53 are never interchangeable.

These counts are worth pinning even though the brute-force test compares sizes too. That comparison relies on classKey, so a mistake in the test's own idea of a class could affect it, whereas the fixed numbers do not depend on classKey. I write them as sums of the three known values, so that a reader can see where each total comes from.

An ASSERT inside the helper leaves only the helper, so the enumeration goes on and the larger decks are still compared after a failure. For that reason a SCOPED_TRACE names the deck size in each failure message. The names of both tests still describe what they check, so I keep them. No existing check is lost: the weight sums, the 134459 classes and the complete comparison for 53 cards all remain.

@@ -4,6 +4,7 @@
 #include <array>
 #include <numeric>
 #include <unordered_map>
+#include <utility>
 
 #include "analysis/canonical_deals.h"
 #include "analysis/combination_index.h"
@@ -34,41 +35,56 @@
 
 TEST(CanonicalDeals, WeightsAddUpToEveryDeal)
 {
-    for (int deckSize : {52, 53, 54}) {
+    // The known numbers of deals of 52 cards up to the suits, by cards dealt.
+    // A joker takes the place of one suited card, and the jokers are distinct.
+    constexpr unsigned five = 134459, four = 16432, three = 1755;
+    for (const auto& [deckSize, classes] : {std::pair{52, five}, std::pair{53, five + four},
+                                            std::pair{54, five + 2 * four + three}}) {
         const auto deals = analysis::canonicalDeals(deckSize);
         const int64_t total = std::accumulate(deals.begin(), deals.end(), int64_t{0},
                                               [](int64_t s, const analysis::CanonicalDeal& d) { return s + d.weight; });
         EXPECT_EQ(total, analysis::choose(deckSize, 5)) << deckSize;
+        EXPECT_EQ(deals.size(), classes) << deckSize;
     }
-    // The known number of five-card deals of 52 cards up to the suits.
-    EXPECT_EQ(analysis::canonicalDeals(52).size(), 134459u);
 }
 
-// Every deal of 52 cards and a joker sorted into its class by brute force:
-// one representative per class, with the class's size as its weight.
+// Compares the canonical deals of the first deckSize cards with the classes of
+// that deck: one representative per class, with the class's size as its weight.
+void expectOneRepresentativePerClass(const Deck& deck, int deckSize, const std::unordered_map<uint64_t, int>& classSize)
+{
+    SCOPED_TRACE(testing::Message() << deckSize << " cards");
+    const auto deals = analysis::canonicalDeals(deckSize);
+    ASSERT_EQ(deals.size(), classSize.size());
+    std::unordered_map<uint64_t, int> represented;
+    for (const analysis::CanonicalDeal& d : deals) {
+        ASSERT_TRUE(std::is_sorted(d.cards, d.cards + 5));
+        ASSERT_TRUE(std::adjacent_find(d.cards, d.cards + 5) == d.cards + 5);
+        ASSERT_GE(d.cards[0], 0);
+        ASSERT_LT(d.cards[4], deckSize);
+        const uint64_t key = classKey(deck, d.cards);
+        EXPECT_EQ(d.weight, classSize.at(key));
+        EXPECT_EQ(++represented[key], 1) << "class represented twice";
+    }
+}
+
+// Every deal of 52 cards and two jokers sorted into its class by brute force.
+// The highest card runs outermost, so the classes of each smaller deck are
+// complete as soon as its last card is done.
 TEST(CanonicalDeals, OneRepresentativePerClassWeightedByItsSize)
 {
     Deck deck;
     buildDeck(deck);
-    constexpr int n = 53;
     std::unordered_map<uint64_t, int> classSize;
     int16_t h[5];
-    for (h[4] = 4; h[4] < n; ++h[4])
+    for (h[4] = 4; h[4] < analysis::kMaxDeckSize; ++h[4]) {
         for (h[3] = 3; h[3] < h[4]; ++h[3])
             for (h[2] = 2; h[2] < h[3]; ++h[2])
                 for (h[1] = 1; h[1] < h[2]; ++h[1])
                     for (h[0] = 0; h[0] < h[1]; ++h[0])
                         ++classSize[classKey(deck, h)];
-
-    const auto deals = analysis::canonicalDeals(n);
-    ASSERT_EQ(deals.size(), classSize.size());
-    std::unordered_map<uint64_t, int> represented;
-    for (const analysis::CanonicalDeal& d : deals) {
-        ASSERT_TRUE(std::is_sorted(d.cards, d.cards + 5));
-        ASSERT_TRUE(std::adjacent_find(d.cards, d.cards + 5) == d.cards + 5);
-        const uint64_t key = classKey(deck, d.cards);
-        EXPECT_EQ(d.weight, classSize[key]);
-        EXPECT_EQ(++represented[key], 1) << "class represented twice";
+        const int deckSize = h[4] + 1;
+        if (deckSize >= 52)
+            expectOneRepresentativePerClass(deck, deckSize, classSize);
     }
 }
 
